The window tests only ever configure new terminals. They fill in a window, then save or upload from that same window, and no test opens a stored terminal by its id. A terminal that saves correctly but comes back with a wrong port, weighing type, list or start screen would pass unnoticed, although operators mostly work with terminals saved earlier. Please cover reopening a saved terminal: what its pages show, what it uploads to the panel without further input, and what saving it again changes and leaves alone. Keep all present checks.

The two upload tests share one shape. Each calls `newWindow()` without an id, fills the main page, fills one more page, and then sends and saves from that same window. `newWindow` has an `idTerminal` parameter that defaults to 0, and 0 stands for a new terminal in `TFormTerminalConfig`. The path with a real id is the one an operator takes whenever a terminal already exists, and these tests leave it alone.

The gap matters because the stored side and the loading side are separate pieces of work. The list test proves that the rows arrive: the scale and weighing type read back as `401/440`, and the offered items as `Piasek=100;Zwir plukany f=101;Wschod i zacho=202`. The start screen test proves that the text and the backlight are stored together. Neither proves that a second window turns those rows back into the same configuration, so a fault there would first show up at a panel.

One such fault is easy to imagine. Choosing a scale also determines which weighing types are on offer, so a loading window that sets the scale combo could drop the weighing type it has just read. Today the database check would still pass, because the row is correct. Only a look at the reopened window reveals whether 440 is still selected.

I want three tests, because there are three promises. The first is that the pages show what was saved. The second is that the panel receives what was saved without anyone touching a field. The third is that saving a reopened terminal updates that terminal and does not disturb the parts nobody changed. One long test would cover the same ground, but its first failure would hide the rest.

All three need the same starting point, a fully configured terminal whose window is gone. I put that into `saveTerminal`, which fills the main page, the start screen and the lists, saves, deletes the window and returns the id. It answers 0 when the save shows anything other than the single success text, and each test checks that the id is above 0 before it continues. Deleting the window matters: if it stayed open, the test could not show that the new window gets its data from storage. `m_windows` holds weak pointers, so cleanup copes with a window that is already deleted.

The start screen input currently sits inside `uploadsStartScreen`, including its checks on focus, on the Return key and on the 20-character cut. I move the whole block into `fillStartScreen`, with the checks, so the existing test still makes each of them and the new tests make them too. Copying only the `setText` calls would be shorter, but it would leave two versions of the same screen to keep in step.

The expected frames move for the same reason. The product records and the screen records are local lists in their tests, and the reopened window has to produce exactly these bytes. With `offeredListRecords` and `startScreenRecords` both sides compare against one definition, so a later change to the expected upload cannot update one test and miss the other. The two database queries become `storedItems` and `storedScreen`, with their SQL unchanged.

Building the expectation from the first window's own upload would be an alternative: send once, reopen, send again and compare the two recordings. I decide against it. Two equal but wrong uploads would pass, and the second send would also depend on the state in which the first one leaves the panel. Fixed records and a single upload per test avoid both problems.

For the pages I compare the controls where the operator reads them: the name field, the current data of both combos, the text of the port combo, the four screen lines and the backlight value. The port deserves its own comparison because it goes through the settings file and not through the database. The path of the pseudo-terminal is typed in and is not a port the system lists, so a combo that can only select listed entries would come up empty here.

The lists are loaded when their page is opened, so the test switches to that page before it looks. `offeredItems` then collects the active items of the active lists, with the position of the list in front. For the saved terminal it must give `1:Piasek=100`, `1:Zwir plukany f=101` and `2:Wschod i zacho=202`. Leaving out switched-off lists and items makes the result say what the panel offers. An item that comes back switched on by mistake appears as an extra entry, and a lost tick as a missing one.

The upload test runs twice, once from the lists page and once from the start screen page. The saved terminal has both kinds of content, so the number of steps also shows that the page decides what is sent: 4 steps for three items and the closing record, 5 for four lines and the backlight. For the second start line the simulator must again record `na wadze ` followed by the byte 0xBF and `wirowni w `. That pins down that the Polish letter survives the way into the database and back, before it is converted for the panel.

The last test saves twice from one reopened window. First it changes only the name, and the lists page stays closed. That is the delicate case, because the window may well hold no lists at that moment, and a save that took this to mean no lists would wipe them. Under the new checks `storedItems` must still give all three items, and `storedScreen` must still end in `|30`. After that the test switches `Piasek` off and sets the backlight to 20, so the items become `Zwir plukany f=101;Wschod i zacho=202` and the screen text ends in `|20`, with its lines unchanged.

Both `TERMINAL` and `TERM_CONFIG` must hold one row at the end. This catches a window that inserts a second terminal instead of updating its own. It also covers the rule that a scale belongs to one terminal, since a save that refused the terminal's own scale would leave the old name in place. For these later saves I check that no error box appears and do not compare the success text, because the stored rows are the evidence I care about.

What still has to be checked is the order in which stored lists and items come back. The upload comparison expects the same order as in a fresh window, and the third test expects `Piasek` in the first detail row, so it compares that name before it clears the tick. I expect the order to hold, since a panel's lists should probably not be reshuffled by saving. If it does not, the test fails at that comparison instead of switching off the wrong item.

@@ -2,8 +2,10 @@
  * Tests the terminal configuration window against an embedded database, with a panel simulator on
  * a pseudo-terminal pair. Each test gets fresh master data and a settings file. Windows are made
  * through newWindow and tracked by QPointer, and cleanup deletes whatever is left and releases the
- * manager singletons. Sending starts a progress window and the start timer. runUpload stops that
- * timer, then drives the panel's exchanges by hand through step until the progress window closes.
+ * manager singletons. saveTerminal stores a filled-in terminal and closes its window, for the tests
+ * that open it again by its id. Sending starts a progress window and the start timer. runUpload
+ * stops that timer, then drives the panel's exchanges by hand through step until the progress
+ * window closes.
  * The simulator records every record it receives, and the tests compare these in hex with records
  * built by the helpers here.
  */
@@ -134,6 +136,52 @@
         out << QString::fromLatin1(r.toHex(' '));
     return out;
 }
+
+// What the panel receives for the lists that offerLists ticks.
+QList<QByteArray> offeredListRecords()
+{
+    // The mask byte is 0x01 for list 1's items and 0x02 for list 2's.
+    return {productRecord(0, "Piasek", 100, 0x01), productRecord(1, "Zwir plukany f", 101, 0x01),
+            productRecord(2, "Wschod i zacho", 202, 0x02), terminatorRecord(3),
+            fixedRecord(4), fixedRecord(8)};
+}
+
+// What the panel receives for the page that fillStartScreen fills in.
+QList<QByteArray> startScreenRecords()
+{
+    // The lowercase z with a dot above travels as the single byte written here, not in UTF-8. The
+    // empty third line is still sent.
+    return {screenRecord(0, "Witamy"), screenRecord(1, QByteArray("na wadze \xbfwirowni w ")),
+            screenRecord(2, ""), screenRecord(3, "Zapraszamy"), backlightRecord(30)};
+}
+
+QString storedItems(TestDatabase &db)
+{
+    return db.scalar("select list(ITEM_NAME || '=' || NUMBER, ';') from (select ITEM_NAME, NUMBER from TERM_ITEM "
+                     "where IS_ACTIVE = 1 order by NUMBER)").toString();
+}
+
+QString storedScreen(TestDatabase &db)
+{
+    return db.scalar("select START_TEXT || '|' || BACKLIGHT from TERM_CONFIG").toString();
+}
+
+// The switched-on items of the switched-on lists as the window holds them, each with the position
+// of its list in front.
+QStringList offeredItems(TFormTerminalConfig *window)
+{
+    QStringList out;
+    TObjectList<TTerminalGroup> &groups = window->Terminal()->Groups();
+    for (int g = 0; g < groups.Count(); ++g) {
+        if (!groups.At(g)->TermIsActive())
+            continue;
+        TObjectList<TTerminalGroupItem> &items = groups.At(g)->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.At(i)->TermIsActive())
+                out << QStringLiteral("%1:%2=%3").arg(g + 1).arg(items.At(i)->TermName()).arg(items.At(i)->Number());
+    }
+    return out;
+}
 } // namespace
 
 // The terminal configuration window against an embedded database and the panel simulator
@@ -147,6 +195,10 @@
     void cleanup();
     void savesAndUploadsListsWithProgress();
     void uploadsStartScreen();
+    void reopenedTerminalShowsWhatWasSaved();
+    void reopenedTerminalUploadsWhatWasSaved_data();
+    void reopenedTerminalUploadsWhatWasSaved();
+    void reopenedTerminalSavesOverItself();
     void switchingAnItemOnNamesAndNumbersIt_data();
     void switchingAnItemOnNamesAndNumbersIt();
     void scaleChangeOffersItsWeighingTypes();
@@ -160,6 +212,11 @@
 
 private:
     TFormTerminalConfig *newWindow(int idTerminal = 0);
+    // Saves a new terminal with all three pages filled in and closes its window. Gives the
+    // terminal's id, or 0 when the save was refused.
+    int saveTerminal(const QString &name);
+    // Four lines, the second one cut and the third one empty, and backlight 30.
+    void fillStartScreen(TFormTerminalConfig *window);
     // Name, scale 401, weighing type 440 and the panel's port, as a user fills them in.
     void fillMainPage(TFormTerminalConfig *window, const QString &name);
     void tick(GridTableView *view, int row, int column, bool on);
@@ -277,6 +334,38 @@
     tick(detail, 2, Items::colTermIsActive, true);
 }
 
+void TestFrmTerminalConfig::fillStartScreen(TFormTerminalConfig *window)
+{
+    window->pageControl->setCurrentWidget(window->tsAddParams);
+    // The first start-screen line has focus when the page opens. Return moves focus to the next
+    // line.
+    QCOMPARE(window->focusWidget(), window->teStartScreen[0]);
+    QTest::keyClicks(window->teStartScreen[0], QStringLiteral("Witamy"));
+    QTest::keyClick(window->teStartScreen[0], Qt::Key_Return);
+    QCOMPARE(window->focusWidget(), window->teStartScreen[1]);
+    window->teStartScreen[1]->setText(QStringLiteral("na wadze żwirowni w Łodzi"));
+    window->teStartScreen[3]->setText(QStringLiteral("Zapraszamy"));
+    window->seBackLight->setValue(30);
+    // The 20-character limit cuts the typed line down to exactly 20 characters.
+    QCOMPARE(window->teStartScreen[1]->text(), QStringLiteral("na wadze żwirowni w "));
+}
+
+int TestFrmTerminalConfig::saveTerminal(const QString &name)
+{
+    TFormTerminalConfig *window = newWindow();
+    fillMainPage(window, name);
+    fillStartScreen(window);
+    offerLists(window);
+    window->actSave->trigger();
+    if (m_boxes->texts() != QStringList{strtxtFormTerminalConfig_002})
+        return 0;
+    // Cleared so that the tests see only the boxes of the reopened window.
+    m_boxes->clear();
+    const int id = window->Tag();
+    delete window;
+    return id;
+}
+
 bool TestFrmTerminalConfig::step()
 {
     TPessLCD &p = panel();
@@ -335,9 +424,7 @@
              QStringLiteral("401/440"));
     // The active items are joined in number order. The names come out cut to 14 characters and
     // without diacritics.
-    QCOMPARE(db.scalar("select list(ITEM_NAME || '=' || NUMBER, ';') from (select ITEM_NAME, NUMBER from TERM_ITEM "
-                       "where IS_ACTIVE = 1 order by NUMBER)").toString(),
-             QStringLiteral("Piasek=100;Zwir plukany f=101;Wschod i zacho=202"));
+    QCOMPARE(storedItems(db), QStringLiteral("Piasek=100;Zwir plukany f=101;Wschod i zacho=202"));
     {
         TIniXml ini(m_settings);
         QCOMPARE(ini.ReadString(QStringLiteral("TERMINALS/ID_%1/PORT_COM_TERMINAL").arg(id)), m_pty->stationPath());
@@ -358,11 +445,7 @@
     QVERIFY(runUpload(window, &progress));
     // The bar goes up by one for each counted record.
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
-    // The mask byte is 0x01 for list 1's items and 0x02 for list 2's.
-    const QList<QByteArray> expected{productRecord(0, "Piasek", 100, 0x01), productRecord(1, "Zwir plukany f", 101, 0x01),
-                                     productRecord(2, "Wschod i zacho", 202, 0x02), terminatorRecord(3),
-                                     fixedRecord(4), fixedRecord(8)};
-    QCOMPARE(hexList(m_sim->records()), hexList(expected));
+    QCOMPARE(hexList(m_sim->records()), hexList(offeredListRecords()));
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
@@ -370,18 +453,7 @@
 {
     TFormTerminalConfig *window = newWindow();
     fillMainPage(window, QStringLiteral("Terminal wyjazd"));
-    window->pageControl->setCurrentWidget(window->tsAddParams);
-    // The first start-screen line has focus when the page opens. Return moves focus to the next
-    // line.
-    QCOMPARE(window->focusWidget(), window->teStartScreen[0]);
-    QTest::keyClicks(window->teStartScreen[0], QStringLiteral("Witamy"));
-    QTest::keyClick(window->teStartScreen[0], Qt::Key_Return);
-    QCOMPARE(window->focusWidget(), window->teStartScreen[1]);
-    window->teStartScreen[1]->setText(QStringLiteral("na wadze żwirowni w Łodzi"));
-    window->teStartScreen[3]->setText(QStringLiteral("Zapraszamy"));
-    window->seBackLight->setValue(30);
-    // The 20-character limit cuts the typed line down to exactly 20 characters.
-    QCOMPARE(window->teStartScreen[1]->text(), QStringLiteral("na wadze żwirowni w "));
+    fillStartScreen(window);
 
     window->actSendTerminal->trigger();
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('|')));
@@ -390,17 +462,97 @@
     QList<int> progress;
     QVERIFY(runUpload(window, &progress));
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
-    // The lowercase z with a dot above travels as the single byte written here, not in UTF-8. The
-    // empty third line is still sent.
-    const QList<QByteArray> expected{screenRecord(0, "Witamy"), screenRecord(1, QByteArray("na wadze \xbfwirowni w ")),
-                                     screenRecord(2, ""), screenRecord(3, "Zapraszamy"), backlightRecord(30)};
-    QCOMPARE(hexList(m_sim->records()), hexList(expected));
+    QCOMPARE(hexList(m_sim->records()), hexList(startScreenRecords()));
 
     window->actSave->trigger();
     QCOMPARE(m_boxes->last().text, strtxtFormTerminalConfig_002);
     // The lines are saved joined by newlines, and the backlight value follows after "|".
-    QCOMPARE(m_case->db().scalar("select START_TEXT || '|' || BACKLIGHT from TERM_CONFIG").toString(),
-             QStringLiteral("Witamy\nna wadze żwirowni w \n\nZapraszamy|30"));
+    QCOMPARE(storedScreen(m_case->db()), QStringLiteral("Witamy\nna wadze żwirowni w \n\nZapraszamy|30"));
+}
+
+void TestFrmTerminalConfig::reopenedTerminalShowsWhatWasSaved()
+{
+    const int id = saveTerminal(QStringLiteral("Terminal wjazd"));
+    QVERIFY(id > 0);
+    QVERIFY(!TFormTerminalConfig::FindWindow(id));
+    TFormTerminalConfig *window = newWindow(id);
+    QCOMPARE(window->Tag(), id);
+    QCOMPARE(TFormTerminalConfig::FindWindow(id), window);
+    QCOMPARE(window->edtTerminalName->text(), QStringLiteral("Terminal wjazd"));
+    // Showing the stored scale must not clear the stored weighing type.
+    QCOMPARE(window->cmbScales->currentData().toInt(), 401);
+    QCOMPARE(window->cmbBoxWeightingType->currentData().toInt(), 440);
+    // The port comes from the settings file and is none that the system lists.
+    QCOMPARE(window->Terminal()->PortComTerminal(), m_pty->stationPath());
+    QCOMPARE(window->cmbComPort->currentText(), m_pty->stationPath());
+
+    window->pageControl->setCurrentWidget(window->tsAddParams);
+    const QStringList lines{QStringLiteral("Witamy"), QStringLiteral("na wadze żwirowni w "), QString(),
+                            QStringLiteral("Zapraszamy")};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(window->teStartScreen[i]->text(), lines.at(i));
+    QCOMPARE(window->seBackLight->value(), 30);
+
+    window->pageControl->setCurrentWidget(window->tsAttributes);
+    QCOMPARE(offeredItems(window), (QStringList{QStringLiteral("1:Piasek=100"), QStringLiteral("1:Zwir plukany f=101"),
+                                                QStringLiteral("2:Wschod i zacho=202")}));
+}
+
+void TestFrmTerminalConfig::reopenedTerminalUploadsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("startScreen");
+    QTest::addRow("lists") << false;
+    QTest::addRow("start screen") << true;
+}
+
+void TestFrmTerminalConfig::reopenedTerminalUploadsWhatWasSaved()
+{
+    QFETCH(bool, startScreen);
+    const int id = saveTerminal(QStringLiteral("Terminal wjazd"));
+    QVERIFY(id > 0);
+    TFormTerminalConfig *window = newWindow(id);
+    // Only the page is chosen: everything sent comes from what was stored.
+    window->pageControl->setCurrentWidget(startScreen ? window->tsAddParams : window->tsAttributes);
+    window->actSendTerminal->trigger();
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('|')));
+    QCOMPARE(panel().PortName, m_pty->stationPath());
+    QVERIFY(TFormSendDataToLCD::Instance());
+    QCOMPARE(TFormSendDataToLCD::Instance()->Steps(), startScreen ? 5 : 4);
+    QVERIFY(runUpload(window));
+    QCOMPARE(hexList(m_sim->records()), hexList(startScreen ? startScreenRecords() : offeredListRecords()));
+}
+
+void TestFrmTerminalConfig::reopenedTerminalSavesOverItself()
+{
+    const int id = saveTerminal(QStringLiteral("Terminal wjazd"));
+    QVERIFY(id > 0);
+    TestDatabase &db = m_case->db();
+    TFormTerminalConfig *window = newWindow(id);
+    // Renamed without a visit to the lists page: the stored lists and start screen stay.
+    window->edtTerminalName->setText(QStringLiteral("Terminal brama"));
+    window->actSave->trigger();
+    QCOMPARE(m_boxes->count(MessageBoxKind::Error), 0);
+    QCOMPARE(db.scalar("select NAME from TERMINAL where ID = :ID", {{"ID", id}}).toString(),
+             QStringLiteral("Terminal brama"));
+    QCOMPARE(storedItems(db), QStringLiteral("Piasek=100;Zwir plukany f=101;Wschod i zacho=202"));
+    QCOMPARE(storedScreen(db), QStringLiteral("Witamy\nna wadze żwirowni w \n\nZapraszamy|30"));
+
+    // One product switched off and another backlight: the other items and the lines stay.
+    window->pageControl->setCurrentWidget(window->tsAttributes);
+    window->gridMaster->focusMasterRow(0);
+    GridTableView *detail = window->gridMaster->detail();
+    QCOMPARE(cell(detail, 0, Items::colTermName).toString(), QStringLiteral("Piasek"));
+    tick(detail, 0, Items::colTermIsActive, false);
+    window->pageControl->setCurrentWidget(window->tsAddParams);
+    window->seBackLight->setValue(20);
+    window->actSave->trigger();
+    QCOMPARE(m_boxes->count(MessageBoxKind::Error), 0);
+    QCOMPARE(storedItems(db), QStringLiteral("Zwir plukany f=101;Wschod i zacho=202"));
+    QCOMPARE(storedScreen(db), QStringLiteral("Witamy\nna wadze żwirowni w \n\nZapraszamy|20"));
+    // Both saves went to the terminal's own rows.
+    QCOMPARE(window->Tag(), id);
+    QCOMPARE(db.scalar("select count(*) from TERMINAL").toInt(), 1);
+    QCOMPARE(db.scalar("select count(*) from TERM_CONFIG").toInt(), 1);
 }
 
 void TestFrmTerminalConfig::switchingAnItemOnNamesAndNumbersIt_data()
